The transforms in the native Python module can be scaled only as Xfm's own `flag` allows. Anyone who needs another factor has to multiply the finished array in Python, which means a second pass over all the data. Let every transform the module offers, including `plain_dft` and `plain_real_dft`, take an optional last argument `factor` that multiplies each element of the result on top of any scaling by `flag`. It defaults to 1, also for the DCT-IV, so present calls give what they give today. Arguments should also be usable by name, and `help` should describe each transform.

The transforms registered here take an array, an axis, a length or an order, and in most cases an integer `flag` that is cast to `xfm::Scale`. That flag is the only influence a caller of `dft`, `real_dft`, `inverse_real_dft`, `hartley` or `walsh_hadamard` has on the size of the result. The two `plain_` functions do not even take a flag, because they always pass `xfmScaleNone`. A caller who wants a window correction, a sample spacing or any other constant has to multiply afterwards.

Multiplying afterwards is correct but wasteful. NumPy walks over the whole output again once it is complete, and it may allocate another array on the way. For a large batch of short lines this second walk is a noticeable share of the work, since each line has probably left the cache by then.

The machinery for doing better already exists. `batch` has a `factor` parameter and multiplies each line right after its transform, while the line is still at hand and the interpreter lock is released. It skips the multiplication when the factor equals `Real(1)`. Except for the one in `dct4`, the calls in these wrappers all pass the literal `T(1)`, so the ability is there and the Python side has no way to reach it for the other transforms. The gap is in the bindings, not in the loop.

I therefore thread a `double factor` from each bound function down to its `batch` call and convert it there with `static_cast<T>(factor)`. Taking a `double` in both precisions keeps the signatures alike, and the conversion happens in one obvious place per transform. `real_dft` and `inverse_real_dft` only choose a layout, so they hand the value on to `real_dft_as` and `inverse_real_dft_as`.

An alternative is to multiply inside each lambda, after the Xfm call. That would repeat the loop in every wrapper, and each wrapper would have to check the status before touching `dst`. `batch` already has that order right: it leaves the loop on a nonzero status before it multiplies anything. Another alternative is to translate factors into `xfm::Scale` values, but an enumeration cannot express an arbitrary number.

The factor acts in addition to `flag` and does not replace it. Xfm applies its own scale during the transform, and `batch` then multiplies what comes out. The two compose as a caller would expect, because each is a plain multiplication of the whole result. That also holds for the `Pack` and `Perm` layouts: their output is an array of real numbers, and multiplying each of them multiplies the spectrum they hold. For `Ccs` the elements are `std::complex<T>`, and `batch` is already instantiated with a real factor for that case.

Compatibility rests on the new argument being last and having a default. With pybind11 a default needs an annotation, and once one argument is annotated all of them must be. So every registration gets names for its arguments as well. Positional calls keep their meaning, and keyword calls begin to work. The one side effect is that the signature text in a `TypeError` for a wrong call shows these names instead of the generated ones.

`dct4` is slightly different. It has no `flag`, and it already takes its factor as the fourth argument, so the function itself stays as it is. Only its registration changes: the factor gets the same default of 1, and existing calls that pass it remain valid. This makes the whole set uniform, so nobody has to remember which transform insists on a factor.

I include `plain_dft` and `plain_real_dft` because they exist to shorten the way to a short transform. If a factor forced callers onto the long way, short scaled transforms would lose exactly the benefit those functions are meant to give. The price is one more argument for pybind11 to fill in when it is omitted, which is probably small next to creating the output array. Their comment speaks of the unscaled transform, so it has to say that `factor` is now the only scale.

Take a complex single-precision array of 16 points with a 1 at index 0 and zeros elsewhere, assuming 16 is a length Xfm accepts. Today `plain_dft(x, 0)` returns sixteen ones, and `plain_dft(x, 0, 0.25)` raises a `TypeError` because the function takes two arguments. With the new signature the first call still returns sixteen ones, since a factor of 1 skips the multiplication. The second returns sixteen values of 0.25, which is the result divided by the square root of the length.

A second case is `walsh_hadamard64` with `order` 2 on four ones and the flag for no scaling. The present result is 4, 0, 0, 0. Passing 0.5 as `factor` gives 2, 0, 0, 0, and omitting it leaves 4, 0, 0, 0. Neither the work buffer nor the number of points depends on the factor, so nothing else in that function moves.

Some values deserve a thought. Zero gives zeros, a negative factor flips signs, and a NaN spreads through the result, just as a multiplication in NumPy would do. In single precision the factor is rounded to `float` first, so a value that differs from 1 by less than `float` can resolve has no effect. Something that is not a number, such as `None`, is rejected by pybind11 with a `TypeError`. This applies to the `plain_` functions too, although they answer an unsuitable array or axis with `None`.

In `inverse_real_dft_as` the `batch` call already carries a conditional expression for the number of input elements, and the cast would make that line unwieldy. I give that number a name, `taken`, before the call. It is still `n / 2 + 1` for `Ccs` and `n` for the other layouts. The registrations also get a short docstring each, because the relation between `flag` and `factor` is not obvious from two names in a signature.

Tests should compare each transform with a factor against the same call without it, multiplied in NumPy, within rounding, for both precisions and all three layouts. One case should use an axis other than the last, since `batch` then works through its buffer and copies the line out. Another should combine a scaling flag with a factor. Finally, calls that omit the factor should equal calls that pass 1 exactly, and one call by keyword should pin down the argument names.

@@ -16,12 +16,13 @@
   return y;
 }
 
-// Complex to complex; `n` points.
+// Complex to complex; `n` points. `flag` is one of Xfm's own scales. Here and in the transforms below every element of the
+// result is also multiplied by `factor`, line by line as they are made; a factor of 1 leaves them as Xfm gives them.
 template <class T>
-py::array dft(const py::array& x, int axis, int n, bool forward, int flag) {
+py::array dft(const py::array& x, int axis, int n, bool forward, int flag, double factor) {
   using C = std::complex<T>;
   int status = 0;
-  py::array y = batch<C, C, T>(x, axis, n, n, T(1), status, [=](const C* src, C* dst) {
+  py::array y = batch<C, C, T>(x, axis, n, n, static_cast<T>(factor), status, [=](const C* src, C* dst) {
     const auto scale = static_cast<xfm::Scale>(flag);
     return forward ? xfm::dft(src, dst, n, scale, xfm::as_status) : xfm::inverse_dft(src, dst, n, scale, xfm::as_status);
   });
@@ -29,58 +30,59 @@
 }
 
 template <class T, class Layout>
-py::array real_dft_as(const py::array& x, int axis, int n, int flag) {
+py::array real_dft_as(const py::array& x, int axis, int n, int flag, double factor) {
   int status = 0;
   const auto run = [=](const T* src, auto* dst) {
     return xfm::real_dft<Layout>(src, dst, n, static_cast<xfm::Scale>(flag), xfm::as_status);
   };
   if constexpr (std::same_as<Layout, xfm::Ccs>) {
-    py::array y = batch<T, std::complex<T>, T>(x, axis, n, n / 2 + 1, T(1), status, run);
+    py::array y = batch<T, std::complex<T>, T>(x, axis, n, n / 2 + 1, static_cast<T>(factor), status, run);
     return finished(std::move(y), status);
   } else {
-    py::array y = batch<T, T, T>(x, axis, n, n, T(1), status, run);
+    py::array y = batch<T, T, T>(x, axis, n, n, static_cast<T>(factor), status, run);
     return finished(std::move(y), status);
   }
 }
 
 template <class T, class Layout>
-py::array inverse_real_dft_as(const py::array& x, int axis, int n, int flag) {
+py::array inverse_real_dft_as(const py::array& x, int axis, int n, int flag, double factor) {
   using X = std::conditional_t<std::same_as<Layout, xfm::Ccs>, std::complex<T>, T>;
+  const int taken = std::same_as<Layout, xfm::Ccs> ? n / 2 + 1 : n;
   int status = 0;
-  py::array y = batch<X, T, T>(x, axis, std::same_as<Layout, xfm::Ccs> ? n / 2 + 1 : n, n, T(1), status, [=](const X* src, T* dst) {
+  py::array y = batch<X, T, T>(x, axis, taken, n, static_cast<T>(factor), status, [=](const X* src, T* dst) {
     return xfm::inverse_real_dft<Layout>(src, dst, n, static_cast<xfm::Scale>(flag), xfm::as_status);
   });
   return finished(std::move(y), status);
 }
 
 template <class T>
-py::array real_dft(const py::array& x, int axis, int n, const std::string& layout, int flag) {
-  if (layout == "pack") return real_dft_as<T, xfm::Pack>(x, axis, n, flag);
-  if (layout == "perm") return real_dft_as<T, xfm::Perm>(x, axis, n, flag);
-  return real_dft_as<T, xfm::Ccs>(x, axis, n, flag);
+py::array real_dft(const py::array& x, int axis, int n, const std::string& layout, int flag, double factor) {
+  if (layout == "pack") return real_dft_as<T, xfm::Pack>(x, axis, n, flag, factor);
+  if (layout == "perm") return real_dft_as<T, xfm::Perm>(x, axis, n, flag, factor);
+  return real_dft_as<T, xfm::Ccs>(x, axis, n, flag, factor);
 }
 template <class T>
-py::array inverse_real_dft(const py::array& x, int axis, int n, const std::string& layout, int flag) {
-  if (layout == "pack") return inverse_real_dft_as<T, xfm::Pack>(x, axis, n, flag);
-  if (layout == "perm") return inverse_real_dft_as<T, xfm::Perm>(x, axis, n, flag);
-  return inverse_real_dft_as<T, xfm::Ccs>(x, axis, n, flag);
+py::array inverse_real_dft(const py::array& x, int axis, int n, const std::string& layout, int flag, double factor) {
+  if (layout == "pack") return inverse_real_dft_as<T, xfm::Pack>(x, axis, n, flag, factor);
+  if (layout == "perm") return inverse_real_dft_as<T, xfm::Perm>(x, axis, n, flag, factor);
+  return inverse_real_dft_as<T, xfm::Ccs>(x, axis, n, flag, factor);
 }
 
 template <class T>
-py::array hartley(const py::array& x, int axis, int n, int flag) {
+py::array hartley(const py::array& x, int axis, int n, int flag, double factor) {
   int status = 0;
-  py::array y = batch<T, T, T>(x, axis, n, n, T(1), status, [=](const T* src, T* dst) {
+  py::array y = batch<T, T, T>(x, axis, n, n, static_cast<T>(factor), status, [=](const T* src, T* dst) {
     return xfm::hartley(src, dst, n, static_cast<xfm::Scale>(flag), xfm::as_status);
   });
   return finished(std::move(y), status);
 }
 
 template <class T>
-py::array walsh_hadamard(const py::array& x, int axis, int order, int flag) {
+py::array walsh_hadamard(const py::array& x, int axis, int order, int flag, double factor) {
   int status = 0;
   std::vector<T> buffer(xfm::walsh_hadamard_buffer_size<T>(order) / sizeof(T));  // operator new aligns to 16 bytes
   void* const work = buffer.data();
-  py::array y = batch<T, T, T>(x, axis, 1 << order, 1 << order, T(1), status, [=](const T* src, T* dst) {
+  py::array y = batch<T, T, T>(x, axis, 1 << order, 1 << order, static_cast<T>(factor), status, [=](const T* src, T* dst) {
     return xfm::walsh_hadamard(src, dst, order, static_cast<xfm::Scale>(flag), work, xfm::as_status);
   });
   return finished(std::move(y), status);
@@ -114,32 +116,48 @@
   return array.shape(a) >= xfm::shortest_dft && array.shape(a) <= xfm::longest_dft ? static_cast<int>(a) : -1;
 }
 
-// Calls with an array that needs no conversion and the unscaled transform of its own length; None where it is not so, and the
-// Python side goes the long way. Most of the time of a short transform is the way to it.
-py::object plain_dft(const py::object& x, const py::object& axis) {
-  const auto run = [&]<class T>(int a) { return dft<T>(x, a, static_cast<int>(py::array(x).shape(a)), true, xfmScaleNone); };
+// Calls with an array that needs no conversion and the transform of its own length, with no scale but `factor`; None where it
+// is not so, and the Python side goes the long way. Most of the time of a short transform is the way to it.
+py::object plain_dft(const py::object& x, const py::object& axis, double factor) {
+  const auto run = [&]<class T>(int a) {
+    return dft<T>(x, a, static_cast<int>(py::array(x).shape(a)), true, xfmScaleNone, factor);
+  };
   if (const int a = plain_axis<std::complex<float>>(x, axis); a >= 0) return run.operator()<float>(a);
   if (const int a = plain_axis<std::complex<double>>(x, axis); a >= 0) return run.operator()<double>(a);
   return py::none();
 }
-py::object plain_real_dft(const py::object& x, const py::object& axis) {
+py::object plain_real_dft(const py::object& x, const py::object& axis, double factor) {
   const auto run = [&]<class T>(int a) {
-    return real_dft_as<T, xfm::Ccs>(x, a, static_cast<int>(py::array(x).shape(a)), xfmScaleNone);
+    return real_dft_as<T, xfm::Ccs>(x, a, static_cast<int>(py::array(x).shape(a)), xfmScaleNone, factor);
   };
   if (const int a = plain_axis<float>(x, axis); a >= 0) return run.operator()<float>(a);
   if (const int a = plain_axis<double>(x, axis); a >= 0) return run.operator()<double>(a);
   return py::none();
 }
 
-// Each function for single and double precision, under one name with 32 or 64 behind it.
+// Each function for single and double precision, under one name with 32 or 64 behind it. The factor comes last and may be left
+// out.
 template <class T>
 void define(py::module_& m, const std::string& bits) {
-  m.def(("dft" + bits).c_str(), &dft<T>);
-  m.def(("real_dft" + bits).c_str(), &real_dft<T>);
-  m.def(("inverse_real_dft" + bits).c_str(), &inverse_real_dft<T>);
-  m.def(("hartley" + bits).c_str(), &hartley<T>);
-  m.def(("walsh_hadamard" + bits).c_str(), &walsh_hadamard<T>);
-  m.def(("dct4" + bits).c_str(), &dct4<T>);
+  using namespace py::literals;
+  m.def(("dft" + bits).c_str(), &dft<T>,
+        "x"_a, "axis"_a, "n"_a, "forward"_a, "flag"_a, "factor"_a = 1.0,
+        "The DFT of n complex points along axis, or its inverse, scaled as flag says and multiplied by factor.");
+  m.def(("real_dft" + bits).c_str(), &real_dft<T>,
+        "x"_a, "axis"_a, "n"_a, "layout"_a, "flag"_a, "factor"_a = 1.0,
+        "The DFT of n real points along axis in the given layout, scaled as flag says and multiplied by factor.");
+  m.def(("inverse_real_dft" + bits).c_str(), &inverse_real_dft<T>,
+        "x"_a, "axis"_a, "n"_a, "layout"_a, "flag"_a, "factor"_a = 1.0,
+        "The n real points whose DFT is given in the layout, scaled as flag says and multiplied by factor.");
+  m.def(("hartley" + bits).c_str(), &hartley<T>,
+        "x"_a, "axis"_a, "n"_a, "flag"_a, "factor"_a = 1.0,
+        "The Hartley transform of n real points along axis, scaled as flag says and multiplied by factor.");
+  m.def(("walsh_hadamard" + bits).c_str(), &walsh_hadamard<T>,
+        "x"_a, "axis"_a, "order"_a, "flag"_a, "factor"_a = 1.0,
+        "The Walsh-Hadamard transform of 2 ** order points along axis, scaled as flag says and multiplied by factor.");
+  m.def(("dct4" + bits).c_str(), &dct4<T>,
+        "x"_a, "axis"_a, "n"_a, "factor"_a = 1.0,
+        "The DCT-IV of n real points along axis, multiplied by factor.");
 }
 
 }  // namespace
@@ -148,8 +166,11 @@
 PYBIND11_MODULE(_native, m) {
   xfm_python::define<float>(m, "32");
   xfm_python::define<double>(m, "64");
-  m.def("plain_dft", &xfm_python::plain_dft);
-  m.def("plain_real_dft", &xfm_python::plain_real_dft);
+  using namespace pybind11::literals;
+  m.def("plain_dft", &xfm_python::plain_dft, "x"_a, "axis"_a, "factor"_a = 1.0,
+        "The DFT of a complex array along axis, multiplied by factor; None if x or axis needs conversion or does not fit.");
+  m.def("plain_real_dft", &xfm_python::plain_real_dft, "x"_a, "axis"_a, "factor"_a = 1.0,
+        "The DFT of a real array along axis, multiplied by factor; None if x or axis needs conversion or does not fit.");
   m.attr("shortest_dft") = xfm::shortest_dft;
   m.attr("longest_dft") = xfm::longest_dft;
   m.def("version", [] { return std::string(xfm::library_version().version); });
